The help for a single command, such as talvern create --help, explains its options but never shows a complete command line. Users have to work out for themselves how options, the archive name and paths fit together, when a pattern needs quotes, and how a numbered volume set is named. Please let the help of each of the six commands finish with a few short, realistic examples, each with a line saying what it does. The existing usage and option texts should keep their wording and order, and the general help should stay as it is.

Today each command's help is its own usage and options joined with the shared blocks, and kCommon closes it. For create the chain is kDrive, kSelection, kAttributes and kCommon, and the last thing printed is the line for -h, --help. Every part describes options one at a time, and none of them puts a whole command together.

That is a gap because the difficult part is often the combination. The text for add ends its own options with a list of names and the words "as for create", so a reader gets no example of --volume-size applied to an existing set. The text for extract lists five words for --overwrite, but does not show where the archive, the target folder and a pattern go once that option is present.

I want each command to carry its own examples. One common block of examples would be simpler to append, but it would show create lines to someone who asked about test. The shared blocks are shared because the same option means the same thing in several commands, and that does not hold for examples. So I write six constants, one per command, next to kCommon in the anonymous namespace.

The examples go at the end of the text, after kCommon. I considered putting them directly below the usage line, where some tools have them. However, the command's own options and kDrive have to stay adjacent, because kDrive has no heading and reads as part of the same list. Create's text is also long, so on a small terminal its beginning scrolls away while its end stays on screen. The end is therefore the better place for the part that people are most likely to copy.

Another possibility is to let CommandHelp build the old text first and then append examples from a second switch over Command. That would leave the return expressions alone, but it would split one command's help over two switches that have to be kept in step. Each case already spells out its blocks in order, so adding one more term to each expression follows the existing pattern. The type of the expression does not change either, since it starts from a std::string and each further term is a char array or a literal.

Info makes the effect easy to check. Under the present lines, CommandHelp(Command::Info) ends with "  -h, --help            this help" and a newline. Under the new lines that same line is followed by a blank line, the heading "Examples:", and two examples. The first is talvern info backup.000, which shows that a numbered set can be named by one of its volume files, and the second uses --json. Everything before the blank line is the same text as today.

For create, the text now ends with five examples. One of them is talvern create --volume-size 650M backup.arc photos, and its explanation says that backup.000, backup.001 and so on are written with at most 650M in each. A reader sees there that the extension given on the command line does not survive in the volume names. The next example combines it with --first-volume-size 100M, because the relation between these two options is easier to see in a command line than in two separate descriptions.

Quoting needs some care. A pattern such as *.jpg has to reach the tool unexpanded, so it must be quoted in a POSIX shell. Single quotes would work there, but the Windows command line does not treat them as quotes. Double quotes are removed on both sides, and a backslash before an ordinary letter survives inside them in sh, so "A:\backup.000" also arrives intact. In the C++ literals this means \" around the argument and a doubled backslash inside it.

The extract example with --drive is the one I weigh most, because a simulated drive is the least guessable feature. It makes folder d1 the removable drive A: and passes --media d2,d3. The description of --media says that it lists the folders of the further disks in order, so that nobody has to be asked. The explanation under the example claims no more than that. I leave the target folder out of this example, which keeps the line comfortably below 80 columns.

In the extract examples the folder restored always comes before the pattern letters. The tool probably takes the first argument after the archive as the target folder, as the order in the usage line suggests, so a pattern without a folder in front would be misread. For file types I use --include "*.jpg" instead of a PATTERN. Its meaning is documented as a filter on files, whereas whether a PATTERN follows exactly the same glob rules still has to be checked.

Several comments have to change with the code. The one above kCommon says that it comes last in every command's text, which stops being true. The comment in the create case lists the blocks and says that each follows a blank line. It needs the new constant at its end, and I also correct it for kDrive, which is joined directly to create's own options. The comment on list and info says that they take only kDrive and kCommon, so I limit that statement to the shared blocks. The description at the top of the file also gains the examples.

The general help is left alone. The program prints GeneralHelp when no command is given, and also to stderr in another place, so examples there would lengthen output that mainly has to point people to the right command. A user who runs talvern create --help has already chosen the command, and that is the moment when examples are useful. Because the examples are attached only in the six command cases, the path for Command::None does not pick them up.

The cost is that the examples can go stale. If an option is renamed, its description and every example that uses it have to follow, and the compiler will not notice. I note this in the comment above the constants. I also keep the set small, between two and five per command, and use the same names, backup.arc and photos, wherever they fit, so that the examples read as one story.

A test should check that the help of each of the six commands contains "Examples:" exactly once, after "Common options:", and that every example command line under it names that same command. It should also check that the general help contains no such heading. The most valuable check splits each example line, up to any redirection, into arguments, removes the double quotes and passes the result, without the program name, to ParseCommandLine, expecting options and no error. For talvern test --include "*.jpg" backup.arc that should give Command::Test, one include *.jpg and the archive backup.arc. Such a test would catch a stale example as soon as the parser changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the help texts of the tool. GeneralHelp gives the usage line, the list of commands, the
  * rules for volume names and sizes, and the exit codes. CommandHelp gives one command's own usage
- * and options, followed by whichever shared option blocks that command accepts. The shared blocks
- * are constant strings in an anonymous namespace, so a change to one of them shows in every
- * command that appends it. Command::None, or any value that no case returns for, falls back to the
- * general help.
+ * and options, followed by whichever shared option blocks that command accepts and then by the
+ * command's own examples. The shared blocks and the examples are constant strings in an anonymous
+ * namespace, so a change to a shared block shows in every command that appends it. Command::None,
+ * or any value that no case returns for, falls back to the general help.
  */
 #include "help.h"
 
@@ -48,12 +48,77 @@
     "  --media DIR,DIR,...   the folders of the further disks, in order, so that nobody\n"
     "                        has to be asked (the tool asks once they are used up)\n";
 
-// Comes last in every command's text and in the general help. There GeneralHelp adds the --version
-// line after it, so that option is listed only in the general help.
+// The last shared block in every command's text, with only the command's examples after it. The
+// general help has it too. There GeneralHelp adds the --version line after it, so that option is
+// listed only in the general help.
 const char kCommon[] = "Common options:\n"
                        "  -q, --quiet           print nothing but errors (and listings)\n"
                        "  -v, --verbose         print every item as it is handled\n"
                        "  -h, --help            this help\n";
+
+// One block of examples per command, appended at the very end by that command alone. Each example
+// is a complete command line with its explanation below it, so it needs to change together with the
+// options it uses. Patterns and paths with a backslash stand in double quotes, because both sh and
+// the Windows command line remove those.
+const char kCreateExamples[] =
+    "Examples:\n"
+    "  talvern create backup.arc photos\n"
+    "        pack the contents of the folder photos\n"
+    "  talvern create --exclude \"*.tmp\" --exclude cache backup.arc project\n"
+    "        leave out files and folders named cache or ending in .tmp\n"
+    "  talvern create --volume-size 650M backup.arc photos\n"
+    "        write backup.000, backup.001, ... with at most 650M in each\n"
+    "  talvern create --first-volume-size 100M --volume-size 650M backup.arc photos\n"
+    "        the same, but with at most 100M in the first volume\n"
+    "  talvern create --force --store backup.arc photos\n"
+    "        replace an existing backup.arc, and do not compress\n";
+
+const char kAddExamples[] =
+    "Examples:\n"
+    "  talvern add backup.arc notes.txt letters\n"
+    "        add the file notes.txt and the folder letters with everything in it\n"
+    "  talvern add --include \"*.jpg\" backup.arc photos\n"
+    "        of the files in the folder photos, add only those ending in .jpg\n"
+    "  talvern add --volume-size 650M backup.000 letters\n"
+    "        go on with a numbered set in new volumes of at most 650M\n";
+
+const char kExtractExamples[] =
+    "Examples:\n"
+    "  talvern extract backup.arc\n"
+    "        unpack everything into the current folder\n"
+    "  talvern extract backup.arc restored letters\n"
+    "        unpack only what is named letters, into the folder restored\n"
+    "  talvern extract --include \"*.jpg\" --overwrite rename backup.arc restored\n"
+    "        take only .jpg files; where one exists, write NAME.NEW beside it\n"
+    "  talvern extract --clear r backup.000 restored\n"
+    "        unpack a numbered set, with the read-only attribute cleared\n"
+    "  talvern extract --drive A:=d1,removable --media d2,d3 \"A:\\backup.000\"\n"
+    "        read the first disk from the folder d1, further ones from d2 and d3\n";
+
+const char kListExamples[] =
+    "Examples:\n"
+    "  talvern list backup.arc\n"
+    "        show the entries\n"
+    "  talvern list --verbose backup.000\n"
+    "        show the entries of a numbered set, each with its volume\n"
+    "  talvern list --json backup.arc > entries.json\n"
+    "        save the list for another program\n";
+
+const char kTestExamples[] =
+    "Examples:\n"
+    "  talvern test backup.arc\n"
+    "        check every entry\n"
+    "  talvern test --include \"*.jpg\" backup.arc\n"
+    "        check only the files ending in .jpg\n"
+    "  talvern test --quiet backup.000\n"
+    "        check a numbered set in a script, which then reads the exit code\n";
+
+const char kInfoExamples[] =
+    "Examples:\n"
+    "  talvern info backup.000\n"
+    "        show the totals of a numbered set, named by one of its volumes\n"
+    "  talvern info --json backup.arc\n"
+    "        print the same facts for another program\n";
 
 } // namespace
 
@@ -83,13 +148,14 @@
          "\nRun 'talvern COMMAND --help' for the options of a command; 'man talvern' for all.\n";
 }
 
-// Each case returns its command's text joined with the shared blocks it accepts, with a blank line
-// between blocks. Only Command::None leaves the switch.
+// Each case returns its command's text joined with the shared blocks it accepts and then with its
+// own examples, with a blank line between blocks. The examples end the text, so that a terminal
+// still shows them when the options above have scrolled away. Only Command::None leaves the switch.
 std::string CommandHelp(Command command) {
   switch (command) {
   case Command::Create:
-    // Create is followed by kDrive, kSelection, kAttributes and kCommon, in that order, each after
-    // a blank line.
+    // Create's own options run straight on into kDrive. Then come kSelection, kAttributes, kCommon
+    // and kCreateExamples, in that order, each after a blank line.
     return std::string("Usage: talvern create [OPTIONS] ARCHIVE PATH\n"
                        "\n"
                        "Packs the contents of the folder PATH (or the one file PATH) into a new\n"
@@ -107,7 +173,8 @@
                        "  --force                   replace an existing archive\n"
                        "  --dirs-only               store only the folders\n"
                        "  --no-dirs                 store only the files at the top level\n") +
-           kDrive + "\n" + kSelection + "\n" + kAttributes + "\n" + kCommon;
+           kDrive + "\n" + kSelection + "\n" + kAttributes + "\n" + kCommon + "\n" +
+           kCreateExamples;
   case Command::Add:
     // Names the options it shares with create instead of repeating their descriptions, so it still
     // appends the same shared blocks as create.
@@ -120,7 +187,8 @@
                        "\n"
                        "  --volume-size SIZE, --first-volume-size SIZE, --store, -j N,\n"
                        "  --follow-links, --dirs-only, --no-dirs    as for create\n") +
-           kDrive + "\n" + kSelection + "\n" + kAttributes + "\n" + kCommon;
+           kDrive + "\n" + kSelection + "\n" + kAttributes + "\n" + kCommon + "\n" +
+           kAddExamples;
   case Command::Extract:
     // Gets the same shared blocks as create. Its one option of its own, --overwrite, corresponds
     // to the overwrite policy that Host applies to existing files.
@@ -134,10 +202,11 @@
                "                        what to do with a file that exists: replace it, leave\n"
                "                        it, move it to NAME.ORG first, write NAME.NEW beside it,\n"
                "                        or ask (the default on a terminal; else skip)\n") +
-           kDrive + "\n" + kSelection + "\n" + kAttributes + "\n" + kCommon;
+           kDrive + "\n" + kSelection + "\n" + kAttributes + "\n" + kCommon + "\n" +
+           kExtractExamples;
   case Command::List:
-    // List and info take only kDrive and kCommon, because neither selects items nor changes
-    // attributes.
+    // Of the shared blocks, list and info take only kDrive and kCommon, because neither selects
+    // items nor changes attributes.
     return std::string("Usage: talvern list [OPTIONS] ARCHIVE\n"
                        "\n"
                        "Shows every entry: attributes, size, packed size, method, CRC, time of\n"
@@ -145,7 +214,7 @@
                        "the volume.\n"
                        "\n"
                        "  --json                one JSON document for programs\n") +
-           kDrive + "\n" + kCommon;
+           kDrive + "\n" + kCommon + "\n" + kListExamples;
   case Command::Test:
     // Test takes selection patterns but not attributes, since it writes nothing that keeps them.
     return std::string("Usage: talvern test [OPTIONS] ARCHIVE\n"
@@ -154,14 +223,14 @@
                        "written outside the system's temporary folder, and what is written\n"
                        "there is removed at once. Exit code 3 when an entry is damaged.\n"
                        "\n") +
-           kDrive + "\n" + kSelection + "\n" + kCommon;
+           kDrive + "\n" + kSelection + "\n" + kCommon + "\n" + kTestExamples;
   case Command::Info:
     return std::string("Usage: talvern info [OPTIONS] ARCHIVE\n"
                        "\n"
                        "Shows the volumes, the number of entries, sizes and the ratio.\n"
                        "\n"
                        "  --json                one JSON document for programs\n") +
-           kDrive + "\n" + kCommon;
+           kDrive + "\n" + kCommon + "\n" + kInfoExamples;
   case Command::None:
     break;
   }
